The test that stores the library operation codes in tblTDATA checks just that each code reads back as the same text. Nothing there shows that a code taken from a data row still selects its operation, although an unrecognised code quietly keeps the current value. For every code, please also check the value that the stored tag gives, both with a library value and without one.

The loop over the five constants writes each one to LibraryOperator with an UPDATE, then compares the text that comes back with the constant itself. That proves the column accepts the code and returns it unchanged. It says nothing about what the code means, because the constant is compared with itself. If kMultiply became "*", the loop would store "*", read "*" and still pass, although LinkedInstanceValue knows the multiplication sign "×" and not the asterisk.

Such a mistake is quiet in the program as well. LinkedInstanceValue raises nothing for a code it does not know, but gives back the current value. A linked value would then simply stop following its library value. The check I want is therefore on the result, with the operation taken from the row rather than from the constant, so that constant, column and rule are tested as one chain.

I extend the existing loop instead of writing a separate test. The row is already there and each code is already written and read, so another test would build a second model database only to repeat those steps. The list of constants becomes a small table that holds the expected results beside each code. I keep the value from Scalar in a variable and use it twice: for the present text comparison, which stays, and as the operation argument. The header comment says that the second test writes each code and reads it back, so it has to mention the new step too.

The inputs need some care. With the library value 6.0 and the number 3.0, the codes give 6.0 for kTakeLibrary, 3.0 for kOverride, 9.0 for kAdd, 18.0 for kMultiply and 2.0 for kDivide. These five results all differ, so one code taken for another fails, and so does a division with its operands swapped, which would give 0.5. The current value passed in is 42.0, which is none of the five, so an unrecognised code shows up as well. In the "*" example, the present lines pass, while the new lines get 42.0 where 18.0 is expected.

The second call passes a Null library value, because that is where kOverride parts from the other codes. It still gives the number 3.0, whereas the other four give Null before the number is used. Expecting Null there does not separate a recognised code from a fallback to 42.0, which only the call with a library value does: a Null library value is tested before any code but kOverride is matched, so an unknown code would give Null too. That is why both calls are needed. I leave out a Null operation and division by zero, since they concern the rule's errors and not the stored codes.

@@ -2,7 +2,8 @@
  * Pins down how the value of a linked instance follows from the operation code, the library value
  * and the number of the map row, and that the codes can be stored in the data table. The first
  * test runs a table of cases through LinkedInstanceValue; the second writes each code to a real
- * row and reads it back.
+ * row, reads it back and passes what it read to LinkedInstanceValue, so that the constants, the
+ * column and the rule are known to agree on every code.
  */
 #include <gtest/gtest.h>
 
@@ -65,11 +66,27 @@
   testsupport::ModelFixture model;
   // The updates below need a row to act on.
   model.TimeSeries({.parameter = "NCAP_COST", .items = {"P1"}}, {1.0});
-  for (const char* code : {library::kTakeLibrary, library::kOverride, library::kAdd, library::kMultiply,
-                           library::kDivide}) {
-    SCOPED_TRACE(code);
-    EXPECT_NO_THROW(model.Db().Execute("UPDATE tblTDATA SET LibraryOperator = ?", {code}));
-    EXPECT_EQ(model.Db().Scalar("SELECT LibraryOperator FROM tblTDATA").TextOr(), code);
+  const Value null = Value::Null();
+  // The results for the library value 6.0 and the number 3.0 all differ, so a code taken for
+  // another shows; a code that is not recognised gives the current value 42.0.
+  struct Case {
+    const char* code;
+    Value value;           // with the library value
+    Value withoutLibrary;  // with a Null library value
+  } cases[] = {
+      {library::kTakeLibrary, 6.0, null},
+      {library::kOverride, 3.0, 3.0},
+      {library::kAdd, 9.0, null},
+      {library::kMultiply, 18.0, null},
+      {library::kDivide, 2.0, null},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_NO_THROW(model.Db().Execute("UPDATE tblTDATA SET LibraryOperator = ?", {c.code}));
+    const Value stored = model.Db().Scalar("SELECT LibraryOperator FROM tblTDATA");
+    EXPECT_EQ(stored.TextOr(), c.code);
+    EXPECT_EQ(modLibraryUtils::LinkedInstanceValue(stored, 6.0, 3.0, 42.0), c.value);
+    EXPECT_EQ(modLibraryUtils::LinkedInstanceValue(stored, null, 3.0, 42.0), c.withoutLibrary);
   }
 }
 
